The hand-over benchmark prints its longest stretch without an event-loop turn as a figure taken beside a silent name server, but nothing in its output shows that the name server was asked anything. If the lookups go elsewhere or are not made, the run still prints "within the aim", and the figure says nothing about slow names. After the existing result line, print how many queries the silent server took and for how many different names, and say plainly when it took none. The measured figure, the existing line and the exit code must stay as they are.

The figure this benchmark prints only means something if lookups really wait on a name server that never answers. The present code arranges for that: kResolvConf points the resolver at 127.0.0.1, and silentNameServer binds port 53 there and leaves every query unread. Once the hand-over is over, though, the descriptor is simply closed. Whatever piled up in the socket is thrown away, although it is the one piece of evidence that the condition in the printed line was met.

The weakness shows best in a run where no query arrives. Suppose the lookups are answered by some other service on the machine, or a later change to the scanner stops asking for names. The rows are still written, longest is small, and the line ends in "within the aim". A healthy run with the same longest ends in the same words, so a reader cannot tell the two apart. The elapsed milliseconds might hint at it, but nobody should have to infer the validity of a benchmark from that.

The socket already holds what is needed, so I read it once after the measurement. The alternative would be to read queries as they arrive, through a notifier or a thread. A notifier would add events to the very loop whose gaps are being measured, and a thread would compete for the processor during the run. Draining afterwards costs the measurement nothing, because longest has been read from the probe by the time takenQueries is called, and ms was read even earlier.

Reading late has one catch, which is that the queue has to hold everything. With 508 rows and attempts:2, a full run can send 1016 queries if each name is asked for twice. The kernel charges a queued datagram for its bookkeeping as well as its bytes, so a default receive buffer may well fill before that, and later queries would be dropped without a trace. I therefore give the socket 4 MiB, which is about 4 KB for each of the 1016 queries. The option has to be SO_RCVBUFFORCE, because plain SO_RCVBUF is capped by a system setting. printFigure skips the benchmark without root, so the copy should have the right to use it.

If that option is refused, I do not want the benchmark to fail, since the measurement itself does not depend on it. A dropped query goes unanswered just as a queued one does, so the lookups see the same silence. The count would then be lower than what was sent, which is why the printed text speaks of queries the server took and not of queries that were sent. That wording stays true either way.

A raw count alone is ambiguous, because retries inflate it: 508 queries could be every name asked for once or half the names asked for twice. So I also count different names. In a DNS query the question starts after a 12-byte header, as labels that each carry a length byte, and a zero byte ends the name. For 127.0.60.1 the reverse name is 1.60.0.127.in-addr.arpa, so the walk goes from offset 12 through 14, 17, 19, 23 and 31 to the zero at 36. The 24 bytes between are the key. There is no need to turn them into readable text just to compare them.

A damaged or foreign packet must not upset this. The walk stops as soon as the offset reaches the packet's size, and in that case askedName gives an empty array. Such a packet still counts as a query but adds no name. The 512-byte buffer matches the classic limit for DNS over UDP, and the question stands at the front in any case. The receive call uses MSG_DONTWAIT, so an empty queue ends the loop at once and does not block the benchmark.

Taking the two runs again with the new output: if all 508 names are asked for twice and all queries are kept, the existing line is followed by "the silent name server took 1016 queries for 508 different names". If no query arrives, the second line says that none was taken and that the figure above is not one beside a silent name server. The first line keeps its text in both runs.

I leave the exit code on lines == kRows. The contract of printFigure is that it gives false when the hand-over did not end as it should, and a run that wrote every row did end as it should, even if its figure is worthless as a measurement. I also avoid demanding that the number of names equals the number of rows, since the scanner may rightly ask for fewer or more names, and that is still to be checked before anyone makes it a condition.

The comment above silentNameServer says that it reads no query, which stays true only while the hand-over runs, so it needs adjusting. A check should pin down three cases: an empty queue gives zero and zero, the same question sent twice gives two queries and one name, and a packet shorter than its header gives one query and no name. The first of these also covers the loop's end, because a blocking read would hang there.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +35,10 @@
 // The C library's own wait is 5 s and 2 tries; 1 s keeps the benchmark short and shows the
 // same thing.
 constexpr char kResolvConf[] = "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n";
+// The silent server's receive buffer in bytes. kRows names asked for twice make 1016 queries,
+// which wait in it until the hand-over is over; the kernel charges each for more than its own
+// bytes, so the default buffer may be too small.
+constexpr int kQueryRoom = 4 * 1024 * 1024;
 
 // Reads lo's flags with SIOCGIFFLAGS, ORs in IFF_UP and writes them back. A new network namespace
 // starts with lo down. The result is false when the socket or either ioctl fails, and the second
@@ -64,11 +69,16 @@
                    MS_BIND, nullptr) == 0;
 }
 
-// Takes every query on 127.0.0.1:53 and reads none: nothing answers.
+// Takes the queries on 127.0.0.1:53 and reads none while the hand-over runs: nothing answers.
+// takenQueries() counts them afterwards.
 int silentNameServer() {
     // Returns the bound descriptor, which the caller closes, or -1. Queries pile up unread in the
     // socket, so each lookup waits out the timeout and tries that resolv.conf sets.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Past the system's cap, which root may do. Where it is refused the server is as silent, and
+    // only the count may come out lower.
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueryRoom, sizeof kQueryRoom);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
@@ -77,6 +87,36 @@
     // The socket is closed when bind fails, so only a bound descriptor is ever handed out.
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// The name a DNS query asks for, as it lies in the packet: labels, each after its length byte.
+// Empty when the packet ends before the name does.
+QByteArray askedName(const QByteArray& packet) {
+    constexpr int kHeader = 12; // the question follows the fixed header
+    int end = kHeader;
+    while (end < packet.size() && packet.at(end) != 0) end += 1 + quint8(packet.at(end));
+    return end < packet.size() ? packet.mid(kHeader, end - kHeader) : QByteArray();
+}
+
+struct Queries {
+    int taken = 0;
+    int names = 0; // different names among them: a retry asks for the same one again
+};
+
+// Reads what piled up in the silent server's socket, without waiting for more.
+Queries takenQueries(int server) {
+    Queries q;
+    QSet<QByteArray> names;
+    char packet[512]; // the most a plain DNS query over UDP holds
+    for (;;) {
+        const ssize_t size = ::recv(server, packet, sizeof packet, MSG_DONTWAIT);
+        if (size < 0) break;
+        ++q.taken;
+        const QByteArray name = askedName(QByteArray(packet, int(size)));
+        if (!name.isEmpty()) names.insert(name);
+    }
+    q.names = int(names.size());
+    return q;
 }
 
 } // namespace
@@ -164,6 +204,8 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // the probe's last delivery ends the stretch
     const double longest = gap.longestMs();
+    // Read only now, so that the counting is no part of the figure.
+    const Queries queries = takenQueries(server);
     QFile list(files::programPath(QStringLiteral("\\Inventory\\SoftwareReg\\SelectedServer.txt")));
     // Each row is expected as one newline-ended line; a missing file counts as zero lines.
     const int lines = list.open(QIODevice::ReadOnly) ? int(list.readAll().count('\n')) : 0;
@@ -171,6 +213,13 @@
                 "with the run, %d lines written, longest without an event-loop turn %.1f ms: %s\n",
                 kRows, QByteArray(kResolvConf).replace('\n', ' ').trimmed().constData(), ms, lines,
                 longest, longest <= aimMs ? "within the aim" : "OVER THE AIM");
+    // Without a query no lookup waited on the server, whatever the figure says.
+    if (queries.taken == 0)
+        std::printf("the silent name server took NO QUERY: the figure above is not one beside a "
+                    "silent name server\n");
+    else
+        std::printf("the silent name server took %d queries for %d different names\n",
+                    queries.taken, queries.names);
     ui::Forms::unloadAll();
     ::close(server);
     return lines == kRows ? 0 : 1;
